vorhost accepts an option's value only as a separate argument. `--lib DIR` works, but the common spelling `--lib=DIR` is refused as an unknown option, although the option exists.

Every option that takes a value should also accept it after an equals sign in the same argument, with the same effect as the separate form. Anything after the first equals sign belongs to the value, even if it is empty. A switch given a value this way, such as `--offscreen=yes`, should be refused with a message saying that the option takes no value. The usage text should mention the second spelling.

The parser compares each whole argument with the names in `kOptions`. An argument such as `--lib=DIR` equals no name, so `opt` stays null and the user reads "unknown option --lib=DIR". That message is misleading, because `--lib` is a known option and only the spelling of its value is unsupported. Many command-line programs accept both spellings, so people will type this one out of habit.

The cause is that the lookup and the value handling both assume that one argument is either a name or a value. The table itself needs no new information. A non-empty `value` placeholder already says that an option takes a value, and an empty one marks a switch. It is therefore enough to separate the name from an attached value before the lookup, and to let the parser use that value when there is one.

I put the split into a small helper, `splitArgument`, which returns the option found, whether an equals sign was present, and the text after it. The table search moves into `findOption`, which keeps the exact comparison. I prefer this to comparing prefixes against the table, because `--script` is a prefix of `--script-help`, and a prefix test would need extra care to keep those two apart. Comparing the complete part before the equals sign avoids that problem.

Another way would be to rewrite `argv` first, turning `--lib=DIR` into two arguments and leaving the loop alone. That loses the fact that the value was attached. `--offscreen=yes` would become `--offscreen` followed by a stray `yes`, and the complaint would be about an unknown option `yes`, which the user never typed as an option. Keeping the flag `hasValue` beside the value lets the parser give a precise answer instead.

Take the arguments `--lib=X --offscreen`. Today the first one ends the parse with "unknown option --lib=X". With the split, the name is `--lib`, the value is `X`, and the index does not move past the argument, so `--offscreen` is read next as an option of its own. The result matches `--lib X --offscreen`, where the parser consumes the following argument as the value.

Now take `--offscreen=yes`. Today it gives "unknown option --offscreen=yes". Afterwards it is still refused, but with "option --offscreen takes no value". I do not want to ignore the value silently, because somebody who writes `--offscreen=no` would then get the opposite of what they asked for. The same check covers every switch, since it depends only on the empty placeholder. A really unknown word, such as `--foo=bar`, keeps its present message with the whole argument in it, because the error is still built from `a`.

The split has to happen at the first equals sign, since no option name should contain one, while a value such as a file name may. `--shot=a=b.png` therefore has the value `a=b.png`. An equals sign inside a separate value is not affected either, because a value taken from the following argument never passes through the split. This matters for people who already pass such paths in the separate form.

An empty value needs a decision. `--shot=` could be treated as a missing value, but the separate form with an empty argument passes the check for a following argument today, since that check only compares `i + 1` with `argc`. I keep the two spellings equivalent, so `--shot=` passes an empty string on to the option. This is also why `hasValue` is a separate flag: testing the value for emptiness would make `--shot=` swallow the next argument. A plain `--shot` at the end of the line still reports "option --shot needs a value".

The usage text should tell users about the new form. One closing sentence after the option lines is enough, and it uses `--lib` as its example. Repeating both spellings on every option line would only make the table harder to read. The comments that promise an exact match against one whole argument, or a value that always comes from the next argument, would become false, so they have to change as well. The signature of `parseHostOptions` stays as it is, so the call in `main.cpp`, which tests the returned bool, needs no change.

Tests should pin down that `--lib=X` and `--lib X` both set `libDir` to `X`, and that an option following the attached form is still read. They should also cover a value containing a second equals sign, an empty attached value followed by another option, and the exact message for `--offscreen=yes`. A case for `--foo=bar` would guard the unknown-option message. Repeating `--command=NAME` is worth one more case, because `commands` should probably collect the names in order whichever spelling is used.

@@ -1,8 +1,9 @@
 /*
  * Parses vorhost's command line against one table of options, each holding its word, its value
  * placeholder, its help line and a lambda that stores the value. parseHostOptions walks argv,
- * finds each argument by exact match and, when the placeholder is not empty, takes the next
- * argument as its value before calling the lambda. The usage text is built from the same table
+ * finds the option of each argument and, when the placeholder is not empty, takes its value
+ * before calling the lambda: the text after "=" in "--lib=DIR", or the next argument when there
+ * is no "=". A switch refuses a value. The usage text is built from the same table
  * once, during static initialisation, and kHostUsage points into it. Module names are gathered
  * apart and replace the default list only when at least one --module was given.
  */
@@ -15,10 +16,11 @@
 
 /// One option: its word, the placeholder of its value ("" for a switch), its help line and what it sets.
 struct Option {
-    // Matched exactly against one whole argument.
+    // Matched exactly against one whole argument, or against the part before its first "=".
     const char* name;
-    // Not empty means the option takes the next argument as its value; the text also appears in
-    // the usage line.
+    // Not empty means the option takes a value, after "=" in the same argument or else from the
+    // next one; the text also appears in the usage line. Empty means that a value after "=" is
+    // an error.
     const char* value;
     // Empty help leaves the option out of the usage text, as for -h.
     const char* help;
@@ -110,6 +112,36 @@
          return true;
      }},
 };
+
+/// One argument of the command line, taken apart at its first "=".
+struct Argument {
+    // The option named by the part before "=", or by the whole argument; nullptr when unknown.
+    const Option* option = nullptr;
+    // Tells "--lib=" (an empty value) from "--lib" (the value is the next argument).
+    bool hasValue = false;
+    std::string value;
+};
+
+/// The option of exactly this name, or nullptr.
+const Option* findOption(const std::string& name) {
+    for (const Option& x : kOptions)
+        if (name == x.name) return &x;
+    return nullptr;
+}
+
+Argument splitArgument(const std::string& a) {
+    Argument arg;
+    // Only the first "=" separates, so that a value may hold more of them: "--shot=a=b.png" has
+    // the value "a=b.png".
+    const std::string::size_type eq = a.find('=');
+    // Without "=", substr takes the whole argument.
+    arg.option = findOption(a.substr(0, eq));
+    if (eq != std::string::npos) {
+        arg.hasValue = true;
+        arg.value = a.substr(eq + 1);
+    }
+    return arg;
+}
 
 std::string usageText() {
     std::string s = "usage: vorhost [options]\n";
@@ -123,6 +155,7 @@
         left.resize(std::max<size_t>(left.size() + 1, 20), ' ');
         s += left + o.help + "\n";
     }
+    s += "A value may also be attached to its option with '=': --lib=DIR is the same as --lib DIR.\n";
     return s;
 }
 
@@ -140,17 +173,23 @@
     // Starts at 1 to skip the program's own name.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        const Option* opt = nullptr;
-        for (const Option& x : kOptions)
-            if (a == x.name) opt = &x;
+        const Argument arg = splitArgument(a);
+        const Option* opt = arg.option;
         if (!opt) {
             error = "unknown option " + a;
             return false;
         }
         std::string value;
-        // A value option consumes the following argument, so i moves on twice; "--lib X
-        // --offscreen" sets libDir to "X" and then offscreen.
-        if (*opt->value) {
+        if (arg.hasValue) {
+            // Refused rather than ignored: "--offscreen=no" would otherwise switch it on.
+            if (!*opt->value) {
+                error = std::string("option ") + opt->name + " takes no value";
+                return false;
+            }
+            value = arg.value;
+        } else if (*opt->value) {
+            // Without "=", a value option consumes the following argument, so i moves on twice;
+            // "--lib X --offscreen" sets libDir to "X" and then offscreen.
             // The option is the last argument, with nothing left to take as its value.
             if (i + 1 >= argc) {
                 error = "option " + a + " needs a value";
